When a corpus case fails, the test gives its name and two 64-bit digests. Nothing says which operation, pick or setting first changed the records, so a failure in a case with a hundred combinations means bisecting by hand. Setting KROMO_CORPUS_STEPS should print the running digest after each hashed item of a case, under a name unique within that case, so that the output of two builds can be compared. The test that runs every case twice should itself name the first item at which the second run parts from the first. All recorded digests must stay valid.

The corpus does its main job well: any bit that changes in a record changes the digest of the case. What it lacks is a way back from the digest to the bit. Digest keeps a single running value, h_, and throws away every intermediate state. When the final EXPECT_EQ in RecordsMatchTheRecordedDigest fails, the reader gets the case name and two unrelated 64-bit numbers.

For a case that hashes one record this would be tolerable, but sample_ops applies each entry of kOperations to each entry of kPicks from the same start, and then runs most of the operations in a row for two rounds. If one operation changes on one pick, the whole case fails with the same message it would give if all of them had changed. The engineer then has to cut the loops down by hand until the culprit shows.

The information needed is already computed. After each item is mixed in, h_ is a digest of everything so far, and from the first differing item onwards two runs have different values of h_. If the class keeps that value after each item, together with a name, then finding the cause means finding the first position at which two lists differ.

The obvious alternative is to record a digest per operation or per pick in the table of recorded digests. That would localise a failure without a second build, but it multiplies the recorded data and would need new digests for everything. It also makes a deliberate change of the library much more tedious to accept. I prefer to leave the recorded digests as they are, one per case, and to make the intermediate states available on demand.

The recording belongs in Digest::bytes, because value, setup and pixels all go through it. Every hashed item then becomes a step without any action by the case, and a future case gets its trail for free. bytes takes an extra argument for the kind of item, with a default so that calls with two arguments still compile. setup produces two steps, the set-up and the stored form, which is useful because a difference that appears only in the second points at the getter.

A kind and a number alone are not enough in a case with nested loops, so Digest also gets a member, at, that names the place the following items belong to and restarts the numbering. Its arguments are joined with blanks through a string stream, so a float prints as 0.3 and an index as a plain integer. Cases that never call it simply get numbers that run through the whole case. For the operations I want real names rather than positions, so each entry of kOperations carries its own name next to the two pointers.

The constraint that matters most is that the digests must not move. The names and counters therefore stay outside h_: at touches only the place and the count, and bytes mixes exactly the bytes it mixes today before it stores a step. The order of calls into the library also stays the same, since at only builds a string.

Take a concrete failure in which Matte_Plus returns something else on pick 3. Today the message is the case name and two digests. With the trail, the step that differs first is named "Matte_Plus pick 3 #1 value". If only the list left behind by a list operation were different, say Clean_FG_Noise on pick 0, the first difference would be "Clean_FG_Noise pick 0 #4 pixels", because the return value, the set-up and the stored form come before it. In the successive edits, the first one is "round 1 Clean_BG_Noise pick 1 #1 value".

Classification needs separate treatment. Its grid has 13824 colours and it hashes seven answers for each, which would make 96768 steps and an unreadable printout. The digest runs over bytes and does not care how they are divided into calls, so the answers for one red value can be collected in a vector of int32_t and hashed in one call. That gives one step per red value and the same digest as before, because value also hashes the four bytes of an int32_t as they lie in memory.

Names must be unique within a case, or a reported step could stand for two places. This has a practical trap in fine_tuning: the positions contain 0.5 twice, so a name built from the position would repeat. I name the pick and the slider instead and let the number tell the positions apart. The slider loop has to take its element by reference so that the index can be taken from its address. In translation, the untouched set-up at the end needs its own place, otherwise its items would be counted under the last combination of flags and grain.

CorpusAgain is where the trail can help without any second build. It runs every case twice in one process precisely to catch state that the library keeps between calls. Today a failure in round 2 says that something left over matters, but not where. Keeping the steps of round 1 lets round 2 report the first item that differs. This also adds a check, since the two rounds are now compared with each other even for a case whose recorded digest is missing or out of date. If both rounds give the expected digest, their trails should agree as well.

For a comparison across builds, KROMO_CORPUS_STEPS works beside the existing KROMO_CORPUS_PRINT and prints one line per step. Each line begins with the word step, so it can be filtered out of the test runner's own output, which contains timings and would never compare equal. The digest is a running one, so every line after the first difference differs too, and only the first is meaningful. The header comment has to say so, and the failure message should point to the variable.

The tests should pin down the properties that the rest relies on. One hashes three values singly and then as one block under a place name, and expects equal digests, which is exactly what the collected classification answers depend on. Another builds two short trails that differ in one value and expects the name of that step. It also covers equal trails and a trail that is merely longer. Each case of the corpus additionally checks that its own step names do not repeat.

The cost is a string and eight bytes per hashed item, which is small beside hashing a record of more than ten thousand bytes. I see no reason to make the recording optional: if it always runs, the round comparison always has its data, and the printing variable cannot influence what is being measured.

@@ -5,12 +5,19 @@
 // work; any change of a single bit of any record shows here.
 //
 // KROMO_CORPUS_PRINT=1 prints the table of digests the library gives now.
+//
+// KROMO_CORPUS_STEPS=1 prints the running digest after every hashed item of
+// each case, in lines that begin with "step". Between the lines of two builds
+// the first one that differs names the item that changed; all later ones of
+// the same case differ with it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +32,38 @@
 // FNV-1a over bytes, 64 bits.
 class Digest {
  public:
+  // The running digest after one hashed item.
+  struct Step {
+    std::string name;
+    uint64_t digest;
+  };
+
+  // Names the place in the case that the following items belong to and counts them from 1 again.
+  // Only the names of the steps depend on it, never the digest. A case must not name the same
+  // place twice, or two of its steps would share a name.
+  template <typename... Parts>
+  void at(const Parts&... parts) {
+    std::ostringstream out;
+    ((out << parts << ' '), ...);
+    place_ = out.str();
+    count_ = 0;
+  }
   // Each byte is mixed into the running state, so the order of calls counts as much as their
-  // content: the same records hashed in another order give another digest.
-  void bytes(const void* p, size_t n) {
+  // content: the same records hashed in another order give another digest. How the bytes are
+  // divided into calls changes only the steps. The kind is part of the step's name.
+  void bytes(const void* p, size_t n, const char* kind = "bytes") {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
       h_ ^= b[i];
       h_ *= 0x100000001b3ull;
     }
+    steps_.push_back({place_ + "#" + std::to_string(++count_) + " " + kind, h_});
   }
   // Takes four bytes as they lie in memory, so the digests depend on the machine's byte order, as
   // they do on the layout of the records.
-  void value(int32_t v) { bytes(&v, sizeof v); }
+  void value(int32_t v) { bytes(&v, sizeof v, "value"); }
   void setup(const PBSetup& s) {
-    bytes(&s, sizeof s);
+    bytes(&s, sizeof s, "set-up");
     P_Data_QVSW stored;
     // Bytes the getter does not write, padding included, would otherwise be random and change the
     // digest from run to run.
@@ -46,15 +71,20 @@
     // The getter is not declared const. The set-up was hashed before this call, so the call cannot
     // affect that part.
     const_cast<PBSetup&>(s).P_Param_QVSW_Get(&stored);
-    bytes(&stored, sizeof stored);
-  }
-  void pixels(const pixeli* p, size_t n) { bytes(p, n * sizeof(pixeli)); }
+    bytes(&stored, sizeof stored, "stored form");
+  }
+  void pixels(const pixeli* p, size_t n) { bytes(p, n * sizeof(pixeli), "pixels"); }
   uint64_t result() const { return h_; }
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   // A digest over no bytes has this value and not 0, which recorded() returns for a name without
   // an entry.
   uint64_t h_ = 0xcbf29ce484222325ull;
+  // Empty until the case names a place, else ends in a blank.
+  std::string place_;
+  int count_ = 0;
+  std::vector<Step> steps_;
 };
 
 using Frame = std::vector<pixeli>;
@@ -137,6 +167,7 @@
     // A step larger than the picture is left out: the 1 by 1 picture runs with step 1 only, and
     // the 3 by 2 one skips step 3.
     if (c.step > pic.width || c.step > pic.height) continue;
+    d.at("widen", c.widenBg, c.widenFg, "step", c.step);
     // The image and scratch are new for each case because the call may write to them. The work
     // buffer is shared, so what an earlier case left there must not matter.
     Frame image = f;
@@ -197,6 +228,8 @@
   const float widens[][2] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {-0.4f, 2.0f}};
   for (const auto& u : uses) {
     for (const auto& w : widens) {
+      // Items 1 to 3 of each place come from the 16-bit pixels, 4 to 6 from the packed ones.
+      d.at("sides", u[0], u[1], "widen", w[0], w[1]);
       Frame image = f;
       PBSetup s;
       // Both set-ups get their shapes from a new selection, so no run starts from radii that an
@@ -222,19 +255,28 @@
 // Exactly one of the two pointers is set in each entry; apply() calls the list form if there is
 // one, else the region form.
 struct Operation {
+  // Appears in the names of the steps, so no two entries may share one.
+  const char* name;
   SampleOp list;
   RegionOp region;
 };
 // The backing selection must stay first: the run of successive edits in sample_ops starts at index
 // 1 to leave it out.
 const Operation kOperations[] = {
-    {nullptr, &PBSetup::P_Op_Select_BG_Color}, {&PBSetup::P_Op_Clean_BG_Noise, nullptr},
-    {&PBSetup::P_Op_Clean_FG_Noise, nullptr},  {&PBSetup::P_Op_Spill_Sponge, nullptr},
-    {nullptr, &PBSetup::P_Op_Spill_Minus},     {nullptr, &PBSetup::P_Op_Spill_Plus},
-    {nullptr, &PBSetup::P_Op_Matte_Minus},     {nullptr, &PBSetup::P_Op_Matte_Plus},
-    {nullptr, &PBSetup::P_Op_Detail_Minus},    {nullptr, &PBSetup::P_Op_Detail_Plus},
-    {&PBSetup::P_Op_Matte_Sponge, nullptr},    {&PBSetup::P_Op_Make_FG_Trans, nullptr},
-    {&PBSetup::P_Op_Restore_Detail, nullptr},  {nullptr, &PBSetup::P_Op_Fine_Tuning},
+    {"Select_BG_Color", nullptr, &PBSetup::P_Op_Select_BG_Color},
+    {"Clean_BG_Noise", &PBSetup::P_Op_Clean_BG_Noise, nullptr},
+    {"Clean_FG_Noise", &PBSetup::P_Op_Clean_FG_Noise, nullptr},
+    {"Spill_Sponge", &PBSetup::P_Op_Spill_Sponge, nullptr},
+    {"Spill_Minus", nullptr, &PBSetup::P_Op_Spill_Minus},
+    {"Spill_Plus", nullptr, &PBSetup::P_Op_Spill_Plus},
+    {"Matte_Minus", nullptr, &PBSetup::P_Op_Matte_Minus},
+    {"Matte_Plus", nullptr, &PBSetup::P_Op_Matte_Plus},
+    {"Detail_Minus", nullptr, &PBSetup::P_Op_Detail_Minus},
+    {"Detail_Plus", nullptr, &PBSetup::P_Op_Detail_Plus},
+    {"Matte_Sponge", &PBSetup::P_Op_Matte_Sponge, nullptr},
+    {"Make_FG_Trans", &PBSetup::P_Op_Make_FG_Trans, nullptr},
+    {"Restore_Detail", &PBSetup::P_Op_Restore_Detail, nullptr},
+    {"Fine_Tuning", nullptr, &PBSetup::P_Op_Fine_Tuning},
 };
 
 int apply(PBSetup& s, const Operation& op, pixeli* pixels, int w, int h) {
@@ -267,6 +309,7 @@
     // Restarted for each operation, so all of them see the same eight lists.
     uint32_t seed = 21;
     for (const Pick& p : kPicks) {
+      d.at(op.name, "pick", &p - kPicks);
       PBSetup s = start;
       Frame list = make_frame(p.width, p.height, p.colour, {}, p.noise, seed++);
       d.value(apply(s, op, list.data(), p.width, p.height));
@@ -285,6 +328,7 @@
       // The round shifts the choice: operation 1 gets pick 1 in the first round and pick 2 in the
       // second, and operation 8 wraps round to pick 0 at first.
       const Pick& p = kPicks[(i + round) % (sizeof kPicks / sizeof kPicks[0])];
+      d.at("round", round + 1, kOperations[i].name, "pick", &p - kPicks);
       Frame list = make_frame(p.width, p.height, p.colour, {}, p.noise, seed++);
       d.value(apply(s, kOperations[i], list.data(), p.width, p.height));
       d.setup(s);
@@ -329,6 +373,7 @@
     for (const auto& g : grains) {
       // Built anew for each of the twelve combinations, because a translation writes raised radii
       // back into the record.
+      d.at("flags", f, "grain", g[0], g[1]);
       PBSetup s = edited_green();
       s.coef.flags |= f;
       s.P_Grain_Type(g[0]);
@@ -341,6 +386,7 @@
   }
   // A set-up without any selection has radii below the floor, so this covers the raising of all of
   // them.
+  d.at("fresh");
   PBSetup fresh;
   d.value(fresh.P_Op_Translate_Begin());
   d.setup(fresh);
@@ -365,9 +411,13 @@
     // The pick with red 40 is the backing colour itself. Without noise it stays exactly on the
     // centre, where no direction can be registered and the previous registration remains in use.
     Frame region = make_frame(4, 4, pick, {}, pick.r == 40 ? 0 : 9, seed++);
+    d.at("pick", &pick - picks);
     d.value(s.P_Op_Fine_Tuning(region.data(), 4, 4));
     d.setup(s);
-    for (Slider slider : sliders) {
+    for (const Slider& slider : sliders) {
+      // The position is left out of the name because 0.5 comes twice; the count of the items tells
+      // the positions apart, three items to each.
+      d.at("pick", &pick - picks, "slider", &slider - sliders);
       for (float x : positions) {
         d.value((s.*slider)(x));
         d.setup(s);
@@ -454,7 +504,12 @@
   // 65535 / 23 is 2849, so the highest grid value is 23 * 2849 = 65527 and fits 16 bits. The grid
   // has 24 * 24 * 24 = 13824 colours.
   constexpr int kStride = 65535 / (kSteps - 1);
+  // The answers for one red value are hashed together, which gives one step for each red value
+  // instead of one for each answer. The digest is the same as for single values.
+  std::vector<int32_t> answers;
   for (int r = 0; r < kSteps; ++r) {
+    d.at("red", r);
+    answers.clear();
     for (int g = 0; g < kSteps; ++g) {
       for (int b = 0; b < kSteps; ++b) {
         pixeli c = {static_cast<uint16_t>(r * kStride), static_cast<uint16_t>(g * kStride),
@@ -462,14 +517,15 @@
         // The same colour as floats, so both overloads of the face and centre functions are hashed
         // side by side.
         pixelf cf = {float(c.R), float(c.G), float(c.B)};
-        d.value(getsegment(&c, &s.coef));
-        d.value(getsegment(&cf, &s.coef));
-        d.value(iscenter(&c, &s.coef));
-        d.value(iscenter(&cf, &s.coef));
+        answers.push_back(getsegment(&c, &s.coef));
+        answers.push_back(getsegment(&cf, &s.coef));
+        answers.push_back(iscenter(&c, &s.coef));
+        answers.push_back(iscenter(&cf, &s.coef));
         for (const float* shape : {s.coef.inner_radius, s.coef.mid_radius, s.coef.outer_radius})
-          d.value(side_of(&s.coef, c, shape));
+          answers.push_back(side_of(&s.coef, c, shape));
       }
     }
+    d.bytes(answers.data(), answers.size() * sizeof(int32_t));
   }
 }
 
@@ -542,21 +598,89 @@
   if (getenv("KROMO_CORPUS_PRINT") != nullptr) {
     printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", c.name.c_str(), d.result());
   }
+  if (getenv("KROMO_CORPUS_STEPS") != nullptr) {
+    for (const Digest::Step& step : d.steps()) {
+      printf("step %s 0x%016" PRIx64 " %s\n", c.name.c_str(), step.digest, step.name.c_str());
+    }
+  }
+  // A name shared by two steps would leave open which of them differs.
+  std::set<std::string> names;
+  for (const Digest::Step& step : d.steps()) {
+    EXPECT_TRUE(names.insert(step.name).second) << c.name << " has two steps named " << step.name;
+  }
   ASSERT_NE(c.expected, 0u) << "no recorded digest for " << c.name;
-  EXPECT_EQ(d.result(), c.expected) << c.name;
+  EXPECT_EQ(d.result(), c.expected)
+      << c.name << ": KROMO_CORPUS_STEPS=1 prints its steps, to compare with those of another build";
+}
+
+using Steps = std::vector<Digest::Step>;
+
+// The name of the first step at which two runs of a case part, or an empty string if they agree
+// to the end. If one run only goes on longer, its first extra step is the difference.
+std::string first_difference(const Steps& a, const Steps& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].name != b[i].name || a[i].digest != b[i].digest) return b[i].name;
+  }
+  if (a.size() == b.size()) return "";
+  return (a.size() > common ? a : b)[common].name;
+}
+
+Digest three_values(int32_t second) {
+  Digest d;
+  d.value(1);
+  d.at("pick", 3);
+  d.value(second);
+  d.value(5);
+  return d;
+}
+
+// The recorded digests hold only as long as the steps stay out of them.
+TEST(CorpusSteps, NamesAndGroupingLeaveTheDigestAlone) {
+  const int32_t values[] = {7, -1, 40000};
+  Digest single;
+  for (int32_t v : values) single.value(v);
+  Digest grouped;
+  grouped.at("red", 2);
+  grouped.bytes(values, sizeof values);
+  EXPECT_EQ(single.result(), grouped.result());
+  EXPECT_EQ(single.steps().size(), 3u);
+  ASSERT_EQ(grouped.steps().size(), 1u);
+  EXPECT_EQ(grouped.steps()[0].name, "red 2 #1 bytes");
+  EXPECT_EQ(grouped.steps()[0].digest, grouped.result());
+}
+
+TEST(CorpusSteps, TheFirstDifferenceIsNamed) {
+  const Digest base = three_values(2);
+  EXPECT_EQ(first_difference(base.steps(), three_values(2).steps()), "");
+  // The last value is equal in both, but its running digest is not; the earlier step counts.
+  EXPECT_EQ(first_difference(base.steps(), three_values(4).steps()), "pick 3 #1 value");
+  Digest longer = three_values(2);
+  longer.value(6);
+  EXPECT_EQ(first_difference(base.steps(), longer.steps()), "pick 3 #3 value");
+  EXPECT_EQ(first_difference(longer.steps(), base.steps()), "pick 3 #3 value");
 }
 
 // The library keeps what a backing selection worked out and the grid it
 // turned: run twice in one process, every case meets those left by the cases
 // before it and by its own first run, and must still give its digest.
 TEST(CorpusAgain, EveryCaseRunTwiceGivesItsDigestBothTimes) {
+  const std::vector<CorpusCase> cases = all_cases();
+  // The steps of the first round, in the order of the cases.
+  std::vector<Steps> first;
   for (int round = 0; round < 2; ++round) {
     // The cases run in list order within one process. Not stopping at a mismatch shows all
     // affected cases and the round in which each failed.
-    for (const CorpusCase& c : all_cases()) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const CorpusCase& c = cases[i];
       Digest d;
       c.run(c.picture, d);
       EXPECT_EQ(d.result(), c.expected) << c.name << ", round " << round + 1;
+      if (round == 0) {
+        first.push_back(d.steps());
+      } else {
+        EXPECT_EQ(first_difference(first[i], d.steps()), "") << c.name << " parts from its first run at this step";
+      }
     }
   }
 }
